Some parts of a regular expression can never lead to a match, for example a range that accepts no byte and whatever leads only into it. The DFA construction still builds states for them. `can_match` answers true for those states, so a dictionary stream descends into branches that hold no matching key, and the states count towards the state limit.

Leave such parts out of the automaton, so that a transition that cannot end in a match goes to the dead state. A pattern that can never match should still build, with a single non-matching start state. The keys that match must stay the same.

The subset construction treats a program as if each instruction in it were useful. `add_closure` follows Jumps, takes both arms of a Split and inserts whatever it reaches into the set, without asking whether a Match can still be reached from there. A Range that accepts no byte gets into the set like any other.

The code already knows that such ranges exist. When the transitions of a state are computed, the filter in front of `order.push_back(j)` skips a Range with `inst.x > inst.y` or `inst.x > 255`. By then it is too late, because the state that holds the range exists already and has its own number. A character class that excludes everything probably compiles to something of this kind, though I still have to check that in the compiler.

This matters because of how the automaton is used. `can_match` in `RegexAutomaton` is simply `s != kDeadState`, and a stream asks it before it descends into a branch. A state with no way to a Match therefore answers true, and the stream keeps walking keys below it. If the useless part sits behind a loop, the stream can follow that loop through a large share of the dictionary for nothing.

The second cost is the state limit. After each new target the construction compares `aut.match_.size()` with `state_limit`, and useless states are counted there too. An expression can thus be refused with `TooManyStates` because of an alternative that contributes no key at all.

A small program shows both effects. Take instruction 0 as a Split to 1 and 4, 1 as a Range from 'a' to 'a', 2 as a Range with lo 1 and hi 0, 3 as a Jump to 5, 4 as a Range from 'b' to 'b', and 5 as the Match. Only the key "b" matches. Today the start state stands for instructions 1 and 4, the byte 'a' leads to a state for instruction 2, and 'b' leads to a state for instruction 5. That makes three states, `can_match` is true after 'a', and a `state_limit` of 2 is exceeded.

With the new lines, instruction 2 is not live because its range is inverted, and instruction 1 is not live because it leads only to 2. The start state then stands for instruction 4 alone, 'a' goes straight to `kDeadState`, and 'b' leads to the matching state. There are two states, so a `state_limit` of 2 is enough.

I could clean up after the construction instead, by searching the finished DFA backwards from its matching states and redirecting transitions into useless ones. That would fix `can_match`, but the useless states would already have been built and counted, so the limit problem would remain. Working on the program before the first closure solves both, and it needs one pass rather than a repair of the transition table.

The pass is a backward search from the Match instructions. `for_each_successor` defines what may run after an instruction: the targets of a Jump or a Split, and the next instruction for a Range, provided that the range accepts some byte. `live_instructions` inverts that relation into a flat array of predecessors and marks everything from which a Match is reachable. A forward search from each instruction would repeat the same work many times, and a recursive one could go as deep as the program is long, so I use an explicit stack as `add_closure` does. The running time is linear in the program.

`add_closure` then refuses an instruction that is not live, at the same point where it refuses one that is already in the set. This loses nothing, because a Jump or Split with any live target is itself live, so everything behind a refused one is useless as well. It also keeps the visiting order of the remaining instructions. For a program in which each instruction is live, the closures come out exactly as they do now, and so should the numbering of the states.

There is a useful consequence for transitions. If a live Range accepts a byte, the instruction after it is live too, so the closure starting at `i + 1` contains a live Range or a Match. The target computed for a non-empty `accepted` list is therefore a state that can really match. Since each Range in a state is now live, the filter before `order.push_back(j)` only has to tell Range from Match, and the byte check moves into `accepts_some_byte`, where the backward search needs it.

The start state needs attention. The branch for `first == kEmpty` carries a comment saying that it cannot happen with a trailing Match, and that stops being true. A Range with lo 1 and hi 0 followed by a Match now has no live instruction at its start, so the branch runs and gives one non-matching state whose 256 transitions are all `kEmpty`. Its behaviour is already what I want, so only the comment changes. `start()` always returns 0 and `can_match(0)` stays true, which costs a stream one look at the root at most.

That branch returns before the loop over the states, which is where the `stop` check sits according to the header's description. A pattern that can never match therefore finishes without asking it, whereas today its start state is processed like any other. I accept that, because no transitions are left to compute. The backward pass does not ask `stop` either, and being linear it should cost about as much as a few closures of the whole program.

Callers can notice a smaller `state_count()`, dead answers from `accept` where a useless state was returned before, and success for some expressions that used to exceed the limit. `program()` still returns the full program, because I only compute a mark per instruction and remove none. The set of matching keys cannot change, since a dropped instruction is by definition on no path to a Match.

Tests should pin down the six-instruction program above: two states, a dead state after 'a', a match after 'b', and success with a `state_limit` of 2. A second case should build the inverted range followed by a Match and expect one state that does not match and that each byte leaves for the dead state. A third should put a loop in front of an inverted range, so that the backward search has to leave out a cycle, and a fourth should check that an ordinary pattern keeps its state count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 
 #include "lib/transducer_regex/src/parse.h"
 #include "lib/transducer_regex/src/sparse.h"
@@ -13,18 +14,82 @@
 
 using Op = Inst::Op;
 
+// Whether a Range accepts any byte at all: an inverted range, or one that begins above
+// 255, accepts none.
+bool accepts_some_byte(const Inst& range) { return range.x <= range.y && range.x <= 255; }
+
+// Calls visit(j) for each instruction j that may run after instruction i: the targets of a
+// Jump or a Split, and the next instruction for a Range that accepts some byte.
+template <class Visit>
+void for_each_successor(const std::vector<Inst>& prog, std::uint32_t i, Visit visit) {
+  const Inst& inst = prog[i];
+  switch (inst.op) {
+    case Op::kJump:
+      visit(inst.x);
+      break;
+    case Op::kSplit:
+      visit(inst.x);
+      visit(inst.y);
+      break;
+    case Op::kRange:
+      if (accepts_some_byte(inst)) visit(i + 1);
+      break;
+    case Op::kMatch:
+      break;
+  }
+}
+
+// Marks the live instructions, those from which a Match can be reached: a search backwards
+// from the Match instructions, linear in the size of the program.
+std::vector<std::uint8_t> live_instructions(const std::vector<Inst>& prog,
+                                            std::vector<std::uint32_t>& stack) {
+  const auto count = static_cast<std::uint32_t>(prog.size());
+  // The predecessors of j are preds[first_pred[j]] up to, not including,
+  // preds[first_pred[j + 1]]. The sums give the end of each group; filling the groups from
+  // the back turns the ends into beginnings.
+  std::vector<std::uint32_t> first_pred(prog.size() + 1, 0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for_each_successor(prog, i, [&](std::uint32_t j) { ++first_pred[j]; });
+  }
+  std::partial_sum(first_pred.begin(), first_pred.end(), first_pred.begin());
+  std::vector<std::uint32_t> preds(first_pred.back());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for_each_successor(prog, i, [&](std::uint32_t j) { preds[--first_pred[j]] = i; });
+  }
+
+  std::vector<std::uint8_t> live(prog.size(), 0);
+  stack.clear();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (prog[i].op != Op::kMatch) continue;
+    live[i] = 1;
+    stack.push_back(i);
+  }
+  while (!stack.empty()) {
+    const std::uint32_t j = stack.back();
+    stack.pop_back();
+    for (std::uint32_t k = first_pred[j]; k < first_pred[j + 1]; ++k) {
+      const std::uint32_t i = preds[k];
+      if (live[i]) continue;
+      live[i] = 1;
+      stack.push_back(i);
+    }
+  }
+  return live;
+}
+
 // The closure of instruction `start`: Jumps followed, both arms of a Split taken (first
-// arm first). An explicit stack keeps long chains of splits off the call stack; the
-// visiting order is that of the recursive definition.
-void add_closure(const std::vector<Inst>& prog, SparseSet& set, std::uint32_t start,
-                 std::vector<std::uint32_t>& stack) {
+// arm first), instructions that are not live left out (they lead only to others that are
+// not). An explicit stack keeps long chains of splits off the call stack; the visiting
+// order is that of the recursive definition.
+void add_closure(const std::vector<Inst>& prog, const std::vector<std::uint8_t>& live,
+                 SparseSet& set, std::uint32_t start, std::vector<std::uint32_t>& stack) {
   stack.clear();
   stack.push_back(start);
   while (!stack.empty()) {
     std::uint32_t i = stack.back();
     stack.pop_back();
     for (;;) {
-      if (set.contains(i)) break;
+      if (!live[i] || set.contains(i)) break;
       set.insert(i);
       const Inst& inst = prog[i];
       if (inst.op == Op::kJump) {
@@ -59,6 +124,9 @@
   std::map<std::vector<std::uint32_t>, std::uint32_t> cache;
   std::vector<std::uint8_t> queued;
   std::vector<std::uint32_t> closure_stack;
+  // States are made of live instructions only, so each state but a dead start can still
+  // match, and the parts of the program that cannot do not count towards the limit.
+  const std::vector<std::uint8_t> live = live_instructions(prog, closure_stack);
 
   SparseSet cur(prog.size());
   SparseSet next(prog.size());
@@ -82,9 +150,9 @@
     return id;
   };
 
-  add_closure(prog, cur, 0, closure_stack);
+  add_closure(prog, live, cur, 0, closure_stack);
   const std::uint32_t first = cached_state(cur);
-  if (first == kEmpty) {  // cannot happen with a trailing Match; keep a dead start anyway
+  if (first == kEmpty) {  // the program can never match: a start that leads nowhere
     aut.match_.push_back(0);
     aut.transitions_.assign(256, kEmpty);
     return aut;
@@ -112,7 +180,7 @@
     starts_run[0] = true;
     for (std::uint32_t j = 0; j < insts.size(); ++j) {
       const Inst& inst = prog[insts[j]];
-      if (inst.op != Op::kRange || inst.x > inst.y || inst.x > 255) continue;
+      if (inst.op != Op::kRange) continue;  // a live Range accepts some byte
       order.push_back(j);
       starts_run[inst.x] = true;
       starts_run[std::min<std::size_t>(inst.y, 255) + 1] = true;
@@ -140,7 +208,8 @@
           t = known->second;
         } else {
           next.clear();
-          for (std::uint32_t i : accepted) add_closure(prog, next, i + 1, closure_stack);
+          // What follows a live Range is live, so the target is never empty.
+          for (std::uint32_t i : accepted) add_closure(prog, live, next, i + 1, closure_stack);
           t = cached_state(next);
           targets.emplace(accepted, t);
           if (aut.match_.size() > state_limit) {
